The decode table in the picture-parade benchmark always covers five increments of the real-time timer. That fixes how many decodes stand behind the host seconds per decode. On a busy machine someone may want a longer measurement, and for a quick look one increment is enough, but today either needs a rebuild. Let the user choose the number with `--increments N`, from 1 to 1000. The table's title and the "no decode" message should state what was really measured. Any other arguments should give a usage message and a failing exit before anything runs. Without arguments the measurement stays as it is.

The decode measurement has its length written into it in three places that must agree: the title says "5 increments with one file stored", the run is `b.runFor(picosFromSeconds(10))`, and the failure text says "no decode in 10 s". Together they imply an increment of 2 s, which is stated nowhere. `main` takes no parameters, so anything typed after the program name is silently ignored and the length can only change by editing all three.

The length matters mostly for the host column. Virtual time in the emulator follows the instruction count and the scheduler, so the virtual cost of decoding the same picture should hardly depend on how many increments are observed. Host time is taken with a steady clock on a machine that may be shared, and five decodes are a small sample for "host s per decode". Someone comparing two builds of the emulator wants more of them, while someone checking that the program still works wants one.

I make the count the option, not the seconds. The title already speaks of increments, and the handler decodes once at each of them, so a count maps directly onto the number of decodes expected. A length in seconds would allow values such as 3, which cover one and a half increments and leave the reader to work out how many decodes fell inside. With the 2 s period named as `kIncrementSeconds`, the run length, the title and the failure text can all follow from a single number.

`bench.hpp` also has `bestOf`, which repeats a timing and keeps the shortest. I leave it aside here: one run of the board advances its virtual time and feeds the access observer that counts decodes, so repeating the run would add to those counts instead of giving a clean second sample. Lengthening the one run keeps the existing accounting intact, because `++decodes` simply happens more often.

With no arguments the count is 5, the run lasts 2 × 5 = 10 s, and the title reads "5 increments with one file stored" as now. The failure text uses `%g`, so 10.0 still prints as "10". With `--increments 20` the present program ignores the words and measures 10 s; the new one measures 40 s and the title says "20 increments". With `--increments 1` it measures 2 s, and the title uses the singular, "1 increment".

Parsing has to be strict, since a mistyped number that quietly becomes something else would label a table with a measurement nobody asked for. `std::from_chars` into an `unsigned` rejects a minus sign, and comparing the end pointer with the end of the text rejects "5x". Zero is refused because a run of no length can contain no decode and would only end in the failure message. The upper bound of 1000 increments is 2000 s of virtual time, more than enough for an average, and it catches a slip such as an extra few digits before the program settles into a very long run. An unknown option, a missing number or surplus words take the same path to the usage line.

The check belongs at the very start of `main`, before the pictures are built, so that a bad command line does not cost the whole upload table first. It returns 1, the same status the missing-decode failure uses. The option concerns only the decode table; the usage line says so, because the upload table is printed as well and a user might otherwise expect it to change. The opening comment should mention the option too, since it is where the program explains what it measures.

Worth checking by hand are the run without arguments, whose title must be the same as today, and then 1, 1000, 0, 1001, "5x", "-1" and a bare `--increments`. The first two must be accepted and the rest refused before any table appears. The measured window probably begins between two increments, after the first decode, and since its length is always a whole number of periods, each count should end at the same distance from the last increment as five does today.

@@ -4,10 +4,15 @@
 // 64 bytes per 1 ms frame: 1.216 MB/s) and in host time; then what one
 // BMP_Decode costs, 24-bit and 8-bit, as the real-time timer's handler runs
 // it at every increment: the virtual time from the buffer switch to the
-// handler's end of interrupt, and host seconds per decode.
+// handler's end of interrupt, and host seconds per decode. The decodes are
+// measured over 5 increments, or over N (1 to 1000) with `--increments N`.
 #include "bench.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/kv32rmx4470_ek.hpp"
 #include "usb/usb_classes.hpp"
@@ -20,6 +25,8 @@
 
 constexpr double kBulkCeiling = 19 * 64 * 1000.0;  // bytes per second at full speed
 constexpr std::uint32_t kLcdBaseAddress = 0x00600000, kAicEndOfInterrupt = 0xFFFFF130;
+constexpr double kIncrementSeconds = 2;  // virtual time between two increments of the real-time timer
+constexpr unsigned kDefaultIncrements = 5, kMaxIncrements = 1000;
 
 // A 240 x 320 file of `bits` (24, or 8 with a full colour table) whose
 // pixels differ from one another.
@@ -65,10 +72,32 @@
     return p;
 }
 
+// The timer increments the decode table measures: N of `--increments N`, or
+// the default without arguments; nothing (with the usage told) for any other
+// command line.
+std::optional<unsigned> incrementsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultIncrements;
+    if (argc == 3 && std::string_view(argv[1]) == "--increments") {
+        const std::string_view text = argv[2];
+        const char* last = text.data() + text.size();
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error == std::errc() && end == last && n >= 1 && n <= kMaxIncrements) return n;
+    }
+    std::fprintf(stderr, "usage: %s [--increments N]\n  N: timer increments the decode table measures, 1 to %u (default %u)\n",
+                 argv[0], kMaxIncrements, kDefaultIncrements);
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<unsigned> increments = incrementsFromArguments(argc, argv);
+    if (!increments) return 1;
+    const double measuredSeconds = kIncrementSeconds * *increments;
+
     const std::vector<std::uint8_t> file24 = picture(24), file8 = picture(8);
 
     Table upload("picture-parade: one 230 454-byte BMP file written to the serial port",
@@ -93,8 +122,9 @@
     }
     upload.print();
 
-    Table decode("picture-parade-sram: BMP_Decode of one 240 x 320 picture in the real-time timer's handler, "
-                 "5 increments with one file stored",
+    Table decode("picture-parade-sram: BMP_Decode of one 240 x 320 picture in the real-time timer's handler, " +
+                     std::to_string(*increments) + (*increments == 1 ? " increment" : " increments") +
+                     " with one file stored",
                  {"file", "virtual ms per decode", "host s per decode"});
     for (unsigned bits : {24u, 8u}) {
         Parade p = start("picture-parade-sram");
@@ -114,9 +144,9 @@
                 ++decodes;
             }
         });
-        double host = hostSeconds([&] { b.runFor(picosFromSeconds(10)); });
+        double host = hostSeconds([&] { b.runFor(picosFromSeconds(measuredSeconds)); });
         if (decodes == 0) {
-            std::fprintf(stderr, "no decode in 10 s\n");
+            std::fprintf(stderr, "no decode in %g s\n", measuredSeconds);
             return 1;
         }
         decode.add({std::to_string(bits) + "-bit, " + std::to_string(file.size()) + " bytes",
